PlacesToWatch should accept folder paths spelled with forward slashes, repeated separators or a trailing separator. Today a path like "C:/Windows" is left out, and "C:\Windows\" is listed as spelled. List such folders with single backslashes and no trailing one, except for a drive root, so changes there are noticed.

In PlacesToWatch, the add_folder lambda takes each path exactly as it arrives. It tests the path with IsFullPath and stores the same text. The drive test in IsFullPath wants a backslash as the third character, so "C:/Windows" fails it and the folder is silently dropped. "C:\Windows\" passes, but it keeps its trailing backslash, although a WatchedFolder path is documented as having none. These strings come partly from environment variables such as windir, which an administrator can spell either way, and from the task_store argument.

I want one canonical spelling before the check, so I add a helper, PlainFolderPath, and call it inside add_folder, which then tests and stores its result. Relaxing IsFullPath to accept '/' would let the folder through, but would leave the odd spelling in the list. The later duplicate merging probably compares paths as text apart from letter case, so two spellings of one folder would remain two places and use up two wait handles. Registry keys do not go through add_folder, which is right, because a forward slash is an ordinary character in a key name.

The helper turns '/' into a backslash and skips a separator that follows another, except at the second position, because a network path begins with two. It drops a trailing backslash only when the result is longer than three characters. "C:\" therefore stays whole, since "C:" alone means the current folder of that drive. With the new code, "C:/Windows" and "C:\Windows\" both give "C:\Windows", "C:\Windows\\Tasks" gives "C:\Windows\Tasks", and "//host/share/" gives "\\host\share". An empty path stays empty and "/x" becomes "\x", so both still fail IsFullPath.

A path already in plain form comes out unchanged, so callers that pass such paths get the same folders as before. A test should pass "C:/WINDOWS/system32/Tasks/" as the task store and expect "C:\WINDOWS\system32\Tasks" among the folders. It should also set windir with a trailing backslash and check that the Windows folder is listed without it, and pin down that a drive root keeps its backslash.

@@ -129,6 +129,21 @@
   }
 }
 
+// The folder's path with single backslashes and no trailing one, however a variable spells it:
+// "C:/Windows/" gives "C:\Windows".
+std::string PlainFolderPath(const std::string& path) {
+  std::string plain;
+  for (const char letter : path) {
+    const char next = letter == '/' ? '\\' : letter;
+    // A separator after another is dropped, but "\\host\x" keeps the two it begins with.
+    if (next == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += next;
+  }
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+  if (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
 // Only a full path: one made from an unset variable names no real folder.
 bool IsFullPath(const std::string& path) {
   // "C:\x" and "\\host\x" pass; "" and "\x" do not.
@@ -155,7 +170,8 @@
 WatchedPlaces PlacesToWatch(const Environment& environment, const std::string& task_store) {
   WatchedPlaces places;
   const auto add_folder = [&places](const std::string& path, bool subtree, char code) {
-    if (IsFullPath(path)) places.folders.push_back({path, subtree, std::string(1, code)});
+    const auto plain = PlainFolderPath(path);
+    if (IsFullPath(plain)) places.folders.push_back({plain, subtree, std::string(1, code)});
   };
   for (const auto& kind : EntryKinds()) {
     const std::string code(1, kind.type_code);
